The plain-loop benchmark of the point sampler is timed beside RIPResamplePoint, but nothing shows whether the two compute the same pixels. If they drift apart, the timings compare different work and nobody notices.

After its timed loop, the plain point benchmark should report a counter named "equal": 1 when its output matches the point sampler's byte for byte on the same grid, filter and scale, 0 when it differs or the sampler fails. The check must stay out of the measured time. What the point sampler's own benchmark measures should not change. The comment at the top should mention the counter.

The plain point benchmark fills `out` through its filter stages, passes `out.data()` to `DoNotOptimize` and ends. That call only stops the compiler from discarding the work. It says nothing about whether the bytes are right, so the benchmark gives a time for arithmetic that is assumed to equal the sampler's. A slip in the footprint bounds, or a later change to the library's point path, would leave a timing that looks normal and compares two different computations.

What is needed is the sampler's own result for the same million points, compared once after timing. The sampler's loop currently sits inside the timed loop of `PointGrid`, between the reading of the allocation and fill counters and their accumulation. I could copy it into the plain benchmark, but then the grid's offset of 10 and the output indexing would exist twice for the same sampler calls. If one copy changed, the check would fail for a reason unrelated to the filters. I therefore move the loop into a helper, `SamplePointGrid`, which takes the handle, the scale and the output vector, and both benchmarks call it.

`PointGrid` keeps its meaning. The counters are still read directly before and after the million calls, and setup and teardown stay where they are relative to those readings. The helper allocates nothing itself, so the allocation count still covers only the point calls. One extra function call per million samples should not be measurable, and the compiler may well inline it.

The comparison goes after the state loop, where the benchmark library no longer measures. Putting it inside the loop would add a full sampler pass to each iteration and ruin the number. The benchmark function can be entered more than once while the iteration count is being settled, so the check may run a few times per benchmark. Each time costs one pass of a million points, which I accept. I report a counter instead of calling `SkipWithError`, because a mismatch should stand next to the timing and not erase it. The whole-image plain benchmark probably uses the name "equal" in the same way, so I take that name.

Failures need care, because `SamplePointGrid` ignores the return value of each point call, just as the timed loop does now. The library keeps the first sampling failure and returns it from `RIPResamplePointTeardown`, so checking the teardown result covers every call without a branch per point. If setup fails there is no handle to use, so the sampling and the teardown are skipped and the counter is 0. Both vectors are packed RGB24 of the same size with no row padding, so comparing them with `==` compares exactly the pixel bytes.

Take scale 3 with the cubic filter. The last point has x = 999, which gives position 999 * 3 + 10 = 3007, and its pixel starts at byte (999 * 1000 + 999) * 3 = 2999997, the last three bytes of the 3000000. Suppose the plain loop gives 100 for one of those bytes and the sampler gives 99. Today the benchmark prints its time and no sign of the difference. With the check it prints the same kind of time and equal = 0. If all 3000000 bytes agree and teardown returns `RIP_OK`, it prints equal = 1.

I do not assume that the counter comes out as 1 for each filter and scale; that still has to be checked by running the benchmark. A 0 would be useful in itself, since it would mean that the present comparison is not like for like. The counter does not fail the run either way, so existing invocations keep working.

To confirm the change, I would run the plain point benchmarks and look at "equal" at both scales, then shift one footprint bound on purpose and see that it drops to 0. For the sampler's own benchmark, "allocs" and "refills" should be the same as before. The comment at the top explains "allocs" but no equality counter, so I add a sentence there for whoever reads the output.

@@ -4,7 +4,9 @@
 // resampler's own arithmetic (one horizontal and one vertical pass over the
 // whole image) for the float filters; the point sampler beside a plain loop
 // and cv::remap. Heap allocations per call are counted by replacing the
-// allocation functions of this program ("allocs", bench/alloc_count.h).
+// allocation functions of this program ("allocs", bench/alloc_count.h). The
+// plain loops compare their bytes with the library's after the timing and
+// report the outcome ("equal", 1 or 0).
 //
 // Run with e.g. --benchmark_min_time=0.05 --benchmark_filter=Reduce3.
 
@@ -452,6 +454,21 @@
 
 // ---- Point sampler ---------------------------------------------------------------
 
+// One pass of the point sampler over a grid of 1000 x 1000 points that lie `scale` source pixels
+// apart, written to `out` as packed RGB24. A failed call is not reported here: the handle keeps
+// the first failure and RIPResamplePointTeardown returns it.
+void SamplePointGrid(void* h, float scale, std::vector<uint8_t>& out) {
+  for (int y = 0; y < 1000; ++y) {
+    for (int x = 0; x < 1000; ++x) {
+      // The offset of 10 keeps footprints inside the source: at scale 3 the positions run from
+      // 10 to 3007, and the cubic filter reaches less than 6 pixels to either side.
+      RIPResamplePoint(&out[(static_cast<size_t>(y) * 1000 + x) * 3], nullptr, scale, scale,
+                       static_cast<float>(x) * scale + 10.0f, static_cast<float>(y) * scale + 10.0f,
+                       h);
+    }
+  }
+}
+
 void PointGrid(benchmark::State& state, uint32_t mode, float scale) {
   SetThreads(1);
   _RIMAGE* src = Source(R_IMG_RGB24);
@@ -465,15 +482,7 @@
     RIPResamplePointSetup(&h, src, nullptr, nullptr, nullptr, mode, 0, nullptr, 0);
     const int64_t before = static_cast<int64_t>(bench::AllocationCount()),
                   fillsBefore = ResamplePointWindowFills();
-    for (int y = 0; y < 1000; ++y) {
-      for (int x = 0; x < 1000; ++x) {
-        // The offset of 10 keeps footprints inside the source: at scale 3 the positions run from
-        // 10 to 3007, and the cubic filter reaches less than 6 pixels to either side.
-        RIPResamplePoint(&out[(static_cast<size_t>(y) * 1000 + x) * 3], nullptr, scale, scale,
-                         static_cast<float>(x) * scale + 10.0f,
-                         static_cast<float>(y) * scale + 10.0f, h);
-      }
-    }
+    SamplePointGrid(h, scale, out);
     allocations += static_cast<int64_t>(bench::AllocationCount()) - before;
     fills += ResamplePointWindowFills() - fillsBefore;
     RIPResamplePointTeardown(h);
@@ -519,6 +528,18 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  // The loop's bytes must be the point sampler's. This runs after the timed loop, and a mismatch
+  // shows up as equal = 0 instead of stopping the run.
+  std::vector<uint8_t> ours(out.size());
+  void* h = nullptr;
+  bool equal =
+      RIPResamplePointSetup(&h, src, nullptr, nullptr, nullptr, mode, 0, nullptr, 0) == RIP_OK;
+  if (equal) {
+    SamplePointGrid(h, scale, ours);
+    // Teardown returns the first failure of the point calls, so a failed sample counts as unequal.
+    equal = RIPResamplePointTeardown(h) == RIP_OK && ours == out;
+  }
+  state.counters["equal"] = equal ? 1 : 0;
 }
 
 void Remap(benchmark::State& state, int interpolation, float scale) {
